The caption drag tests built on MovableForm can only simulate a window system that moves windows. Let them also simulate one that cannot, and check that the form then moves with the pointer after the drag distance and stays put after release.

MovableForm installs a system move that checks the window handle, increments systemMoves and always returns true. WindowMover treats that result as the window system having taken over the move. A test built on this fixture can therefore count hand-overs, but it cannot reach the other outcome, where the callback returns false and the form has to follow the mouse itself. Without a replaced callback, that outcome depends on what the platform running the tests answers.

I give the fixture's constructor a bool, systemCanMove, and return it from the callback. It defaults to true, so every `MovableForm m;` keeps its present meaning. A second fixture would repeat the positioning, the handle check and the wait for exposure just to change one return value. Leaving the callback unset would hand the decision back to the platform, and the test could no longer see that the system was asked first.

For input I use the drag helper, which sends the press, one move and the release straight to the caption. The window-level helpers take points relative to the widget, and those points shift on the screen once the form itself moves, so the expected positions would be harder to read. Suppose the drag distance is 10 and the form starts at (100, 100). A drag of 9 pixels must leave it there with systemMoves at 0. A drag of 10 pixels must ask the system once. With the present callback that request counts as accepted, so the form would stay at (100, 100). With a refusing system it must end at (110, 100).

The test pins down both sides of the threshold, the single request to the system, and the end of the move. For the last point it sends a further move with no button held and expects the position to stay the same. The expected values are built from startDragDistance and the form's actual starting position, so they do not rely on a particular platform setting. The fixture's comment also has to change, because it promises a system that can move windows.

@@ -125,16 +125,16 @@
 
 namespace {
 
-// A form whose caption moves hand the pointer to a window system that can
-// move windows; the test counts them.
+// A form whose caption moves ask a window system to move the window; the
+// test counts the requests and chooses whether the system can do it.
 struct MovableForm {
-    MovableForm()
+    explicit MovableForm(bool systemCanMove = true)
     {
         form.move(100, 100);
-        form.captionMover().setSystemMove([this](QWindow* w) {
+        form.captionMover().setSystemMove([this, systemCanMove](QWindow* w) {
             EXPECT_EQ(w, form.windowHandle());
             ++systemMoves;
-            return true;
+            return systemCanMove;
         });
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -171,6 +171,23 @@
         zib::test::windowRelease(caption, at);
         EXPECT_EQ(m.systemMoves, 1);
     }
+}
+
+// Where the window system cannot move windows, the form itself goes with the
+// pointer from the drag distance on, until the button is released.
+TEST(FrmBase, CaptionMoveFollowsThePointerWithoutASystemMove)
+{
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    MovableForm m(false);
+    const QPoint start = m.form.pos(), at(60, 12);
+    drag(m.form.imgCaption(), at, {distance - 1, 0});
+    EXPECT_EQ(m.form.pos(), start);
+    EXPECT_EQ(m.systemMoves, 0);
+    drag(m.form.imgCaption(), at, {distance, 0});
+    EXPECT_EQ(m.form.pos(), start + QPoint(distance, 0));
+    EXPECT_EQ(m.systemMoves, 1);
+    send(m.form.imgCaption(), QEvent::MouseMove, at + QPoint(20, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m.form.pos(), start + QPoint(distance, 0));
 }
 
 // A double click on the caption toggles the main window between maximised
